The recorder promises that a program which is killed loses at most the handler that was running. The tests do not check this: they replay a recording only after the whole game has been played. Please have the tests also replay what the file held partway through each played game, and what it held while a handler was still running. Also cover a music notification between handlers, quitting with Escape in mid-game, and a replay that must fail because the recorded state check does not hold. Keep the existing checks, and leave the recorder itself alone.

The recorder exists so that a game can be replayed even when the program does not end cleanly. Its header says that every line is flushed as it is written, so a killed program loses at most the handler that was running. That promise covers the contents of the file at any moment, not just at the end. I want the tests to hold the recorder to it.

At present, ReplaysToTheTraceOfTheGameAsPlayed calls c.play(s), lets the whole game finish, and only then takes s.file.str(). It runs that text through RunScenarioText once and compares the trace with s.Trace(). A recorder that wrote a setting or an answer one handler too late could probably still pass in some cases, because the complete file would hold every line by then. The same file cut off earlier would replay to something else.

The most natural place to observe the file is Session::Run, since every handler passes through it and recorder.HandlerEnds is its last call. Right after that call the recording should be complete up to and including this handler. If I remember the length of the file and the length of desktopTrace at that point, I can cut both texts there after the game is over. Lengths are enough, because both streams are only appended to, so there is no need to keep copies of the texts.

Two kinds of handler must not count as a place to cut. The first is a handler that runs inside another one: the recorder writes it after the outer one, so when the inner Run returns, the file does not hold it yet while the trace already shows its effects. A depth counter around the handler tells the two apart. The second is start-up, which passes an empty line. A file cut there holds no event at all, and whether a replay then runs start-up is a question about the scenario runner that I would rather not mix in here.

Cutting after every handler would be too expensive. The game-over case ticks until the tanks are dry, and replaying every prefix grows with the square of the number of handlers. Cutting after handlers 1, 2, 4, 8 and so on keeps the sum of all the partial replays below twice the length of the game. It is also dense at the beginning, so the short cases with a few clicks are cut after their first and second click. A fixed step would either miss those short cases or be slow for the long one.

The comparison for a cut needs some care. The scripted desktop counts yields and writes them out only when another trace line or a Flush comes. A tick flushes before its state line, but a click does not, so the trace may still be missing a pending run of yields at the moment of the cut. Calling Flush at each cut would split that run and change the trace being tested. I therefore read the stream position without flushing and require the partial replay to begin with exactly the trace of that moment. Anything the replay adds from its own final flush comes after that point and is not compared.

If the partial replay comes out too short, the comparison still catches it. Taking the first cut.traced characters of a shorter string gives the whole shorter string, which then differs from what was played. The status must also be 0, so a prefix that the runner cannot read or whose check does not hold fails as well. I also require that at least one cut exists, so the loop cannot pass without doing anything.

Take a game with one click on New Game, twenty ticks and then Escape, which makes 22 handlers. Under the present lines its recording would be replayed once, in full. Under the new lines it is replayed in full and also cut after handlers 1, 2, 4, 8 and 16, which adds 31 handlers of work. The cut after handler 16 holds the click and fifteen ticks, and its replay has to begin with the trace as it stood after the fifteenth tick.

That game is worth a case of its own, because it ends the program from a key press in the middle of play. The game-over case ends it from a tick instead. A second new case delivers a music notification as an ordinary event right after the click on New Game. With four handlers, it is cut directly after the notification and again at its end. Both cases use the existing parameterised test, so they get the full trace comparison, the whole-line match and the cuts.

Cuts between handlers still say nothing about a program killed inside one. For that I take the file's text from within a handler: click the key help, let its box be answered, and copy the recording before the handler returns. Replaying that copy must give exactly the trace from before the click. Three ticks come first, so the desktop has no yields pending and I can compare for equality here instead of comparing a prefix. Afterwards, the part of the file beyond the copy must hold "answer ok" followed by "click mnuKB", which shows that the handler's lines do arrive once it is done.

The last gap is the opposite direction. The recorder writes expect lines with the whole state, and the test that counts them pins down where they stand. These tests never show that such a line can make a replay fail. If the state in it could not be violated, all the successful replays would prove less than they seem to. RunScenarioText returns 3 for an expect line that does not hold and puts a message into errors, so that is what I can assert.

To provoke it, I change the played game behind the recorder's back. After a click on New Game and three ticks, the recording replays with status 0. Then Score1 goes up by one directly in the game state, and Escape ends the program. The check written before the end describes the state that the key handler found, with the raised score, while the replay arrives there with a score one lower. The result has to be 3 with a non-empty errors text. I don't compare the wording of the message, since that belongs to the tests of the scenario runner.

Several tests now need a status, a trace and an errors text from one call, so a small function that returns all three is clearer than declaring two strings each time. The test with the nested notification can use it too, with the same assertions as before. Escape is pressed in three places, so it becomes a Session method next to Click. It keeps the literal 27 and the same "keypress 27" directive, so the test that looks at the last twelve characters of the file gets the same line.

Everything stays inside the tests; the recorder, the runner and the scripted platform keep their behaviour. What I rely on without having checked it is that the recorder holds back a handler's set-up lines until the handler ends. Its members for pending lines and random draws make that very likely, and the test with the killed program would show it if it were otherwise. No existing assertion becomes weaker: the full replay, the trace equality and the search for the recorded line all stay.

@@ -35,6 +35,15 @@
     // Set once a handler has thrown ProgramEnded; from then on Run returns at once and nothing
     // more is traced or recorded.
     bool ended = false;
+    // How long the recording and the trace were after a handler: what a program killed there
+    // would have left behind.
+    struct Cut {
+        int handlers;
+        std::size_t recorded, traced;
+    };
+    std::vector<Cut> cuts;
+    int handlers = 0;  // outermost handlers finished since start-up
+    int depth = 0;     // handlers running, one inside the other
 
     // Begin comes before Form_Load, so the settings and missing files are noted as they stood
     // before start-up could touch them. Start-up passes an empty line because a scenario has no
@@ -48,6 +57,7 @@
     // as well.
     void Run(const std::string& line, const std::function<void(Game&)>& handler, bool isTick = false) {
         if (ended) return;
+        ++depth;
         recorder.HandlerBegins(game);
         try {
             handler(game);
@@ -65,6 +75,21 @@
             desktopTrace << "end\n";
         }
         recorder.HandlerEnds(game, line, isTick, ended);
+        --depth;
+        // An inner handler is not in the file yet, and start-up has no line of its own.
+        if (depth == 0 && !line.empty()) NoteCut();
+    }
+    // Cuts after handler 1, 2, 4, 8 and so on, so that replaying all the cuts takes less than
+    // twice the handlers of the whole game. The desktop is not flushed here: that would split a
+    // run of yields and change the trace.
+    void NoteCut() {
+        ++handlers;
+        if ((handlers & (handlers - 1)) != 0) return;
+        cuts.push_back(Cut{handlers, static_cast<std::size_t>(file.tellp()),
+                           static_cast<std::size_t>(desktopTrace.tellp())});
+    }
+    void Escape() {
+        Run("keypress 27", [](Game& g) { Form_KeyPress(g, 27); });
     }
     void Click(MenuItem item) {
         Run(std::string("click ") + MenuItemName(item), [item](Game& g) { MenuClick(g, item); });
@@ -89,6 +114,18 @@
     const char* recorded;                  // a line the recording must hold
 };
 
+// What came of running a recording, or a part of one, as a scenario.
+struct Replayed {
+    int status = 0;
+    std::string trace, errors;
+};
+
+Replayed Replay(const std::string& recording) {
+    Replayed r;
+    r.status = RunScenarioText(recording, r.trace, r.errors);
+    return r;
+}
+
 class Recorded : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Recorded, ReplaysToTheTraceOfTheGameAsPlayed) {
@@ -98,9 +135,20 @@
     s.Start();
     c.play(s);
     std::string recording = s.file.str();
-    std::string trace, errors;
-    EXPECT_EQ(RunScenarioText(recording, trace, errors), 0) << errors;
-    EXPECT_EQ(trace, s.Trace()) << recording;
+    const std::string played = s.Trace();
+    const Replayed whole = Replay(recording);
+    EXPECT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(whole.trace, played) << recording;
+    // A program killed between two handlers leaves a recording of the game so far. Its replay may
+    // end in yields that the desktop still held back at the cut, so the trace is compared up to
+    // the cut.
+    ASSERT_FALSE(s.cuts.empty());
+    for (const Session::Cut& cut : s.cuts) {
+        SCOPED_TRACE("cut after handler " + std::to_string(cut.handlers));
+        const Replayed part = Replay(recording.substr(0, cut.recorded));
+        EXPECT_EQ(part.status, 0) << part.errors;
+        EXPECT_EQ(part.trace.substr(0, cut.traced), played.substr(0, cut.traced));
+    }
     // The line feed put in front lets the first line match too, and the one behind makes it a
     // whole-line match: "failwrites on" is not found inside a longer line.
     EXPECT_NE(("\n" + recording).find(std::string("\n") + c.recorded + "\n"), std::string::npos) << recording;
@@ -193,7 +241,23 @@
                  s.Answer("no");
                  while (!s.ended) s.Tick();  // until the tanks are dry
              },
-             "answer text  ACE "}),
+             "answer text  ACE "},
+        Case{"MusicThatEndsBetweenTwoHandlers", nullptr,
+             [](Session& s) {
+                 s.Click(MenuItem::mnuNewGame);
+                 // The second handler, so the recording is also cut right behind it.
+                 s.Run("notify 1", [&s](Game&) { s.desktop.PostNotify(MCI_NOTIFY_SUCCESSFUL); });
+                 s.Tick();
+                 s.Tick();
+             },
+             "notify 1"},
+        Case{"EscapeInTheMiddleOfAGame", nullptr,
+             [](Session& s) {
+                 s.Click(MenuItem::mnuNewGame);
+                 for (int i = 0; i < 20; ++i) s.Tick();
+                 s.Escape();  // ends the program from a key, not from a tick
+             },
+             "keypress 27"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Recorder, ChecksTheWholeStateEvery600TicksAndBeforeTheEnd) {
@@ -207,7 +271,7 @@
     // Taken before the key press, because the last check must describe the state the ending
     // handler found, not what it left.
     std::string before = StateAssignments(s.game);
-    s.Run("keypress 27", [](Game& g) { Form_KeyPress(g, 27); });
+    s.Escape();
     ASSERT_TRUE(s.ended);
 
     std::istringstream in(s.file.str());
@@ -242,12 +306,47 @@
     s.Tick();
     std::string recording = s.file.str();
     EXPECT_NE(recording.find("answer ok\nclick mnuKB\nnotify 1\n"), std::string::npos) << recording;
-    std::string trace, errors;
-    ASSERT_EQ(RunScenarioText(recording, trace, errors), 0) << errors;
+    const Replayed r = Replay(recording);
+    ASSERT_EQ(r.status, 0) << r.errors;
     // Just the last state line onwards is compared. The replay runs the notification after the box
     // instead of during it, so the traces may differ in between, but the game must arrive at the
     // same state.
-    EXPECT_EQ(trace.substr(trace.rfind("state ")), s.Trace().substr(s.Trace().rfind("state ")));
+    EXPECT_EQ(r.trace.substr(r.trace.rfind("state ")), s.Trace().substr(s.Trace().rfind("state ")));
+}
+
+TEST(Recorder, AProgramKilledInsideAHandlerLosesThatHandlerOnly) {
+    Session s;
+    s.Start();
+    s.Click(MenuItem::mnuNewGame);
+    // A tick leaves no yields pending, so the traces can be compared whole.
+    for (int i = 0; i < 3; ++i) s.Tick();
+    const std::string played = s.Trace();
+    std::string killed;
+    s.Run("click mnuKB", [&](Game& g) {
+        MenuClick(g, MenuItem::mnuKB);
+        // The box has been answered, but the handler has not returned yet.
+        killed = s.file.str();
+    });
+    const Replayed r = Replay(killed);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.trace, played) << killed;
+    // Once the handler is done, its lines are in the file.
+    EXPECT_NE(s.file.str().substr(killed.size()).find("answer ok\nclick mnuKB\n"), std::string::npos);
+}
+
+TEST(Recorder, TheCheckBeforeTheEndFailsAReplayThatArrivesAtAnotherState) {
+    Session s;
+    s.Start();
+    s.Click(MenuItem::mnuNewGame);
+    for (int i = 0; i < 3; ++i) s.Tick();
+    ASSERT_EQ(Replay(s.file.str()).status, 0);
+    // No handler did this, so the replay cannot know of it.
+    ++s.game.gs.Score1;
+    s.Escape();
+    ASSERT_TRUE(s.ended);
+    const Replayed r = Replay(s.file.str());
+    EXPECT_EQ(r.status, 3) << r.errors;
+    EXPECT_FALSE(r.errors.empty());
 }
 
 TEST(Recorder, RandomTextReadsBackAsTheSameDouble) {
